Some checks in the render types tests pass even when the behaviour they describe is broken. The particle speed is called a single constant, but a range ending at 3 also passes. The bad-asset test says the file is refused, but ignores objects left in the scene and errors missing from the log. These checks should fail in such cases, so that regressions in loading are noticed.

The comment above the particle checks says that the lifetime is a range and that the speed is a single constant. The lifetime is checked at both ends, but the speed is checked only through `constant()`, and `MinMaxCurve::constant()` returns `max` alone. The check therefore says nothing about `min`. The default `startSpeed` is 5 at both ends, so a loader that wrote only `max` would leave `min` at 5 and `max` at 3. The present line reads 3 and passes. With `min` also expected to be 3, the same curve fails because 5 is not 3, while a real constant of 3 still passes.

The bad-asset test has a similar gap. Its name says that the file is refused, but it looks only at the `LoadResult`: `ok()` is false, and the message names the asset and the file. `SceneLoader` promises more: a faulty file is refused whole, nothing it made is left, and errors are logged too. Suppose a load reports the right message but leaves one object behind. Today every check in the loop passes. If the scene holds one object before the load, the count becomes 2 where 1 is expected, and the test fails on the first bad file.

I prefer to put an object into the scene first rather than expect an empty scene afterwards. An empty scene would also result from a loader that cleans up by clearing everything, and that would destroy objects the file never made. Comparing the object count before and after catches leftovers, and finding the same "Bystander" pointer by name shows that the existing object survives. I take the count once, before the loop, so leftovers from either file are measured against the same starting point. I leave `roots` alone, because the header describes it as the file's top objects and does not say what it holds after a failure.

The fixture's `log` is also never read in this test. Since load errors are meant to be logged, I look for the asset name and the file name in the captured lines inside the loop. The two cases use different names, so a line from the first file should not satisfy the second. I use `Has` instead of an exact line or a count of lines, because the wording and any prefix of the log are not what this test is about. The direct request for "materials/Missing" passes a null error string, which is the form that logs an error naming the path, so the same kind of check fits there, and its comment should mention it.

All existing checks stay, including the one for the "primitive" message. The new expectations follow from what the headers promise and from the comment about the constant speed. The one value that rests on the scene file is the speed's `min`, which should be 3 if the data is the single constant the comment describes.

@@ -77,6 +77,9 @@
     EXPECT_EQ(dust->main.startLifetime.min, 1);
     EXPECT_EQ(dust->main.startLifetime.max, 2);
     EXPECT_EQ(dust->main.startSpeed.constant(), 3);
+    // constant() gives the upper end alone, so a range that ends at 3 would pass the line above.
+    // The lower end has to match as well.
+    EXPECT_EQ(dust->main.startSpeed.min, 3);
     ASSERT_EQ(dust->emission.bursts.size(), 1u);
     EXPECT_EQ(dust->emission.bursts[0].count, 7);
 
@@ -98,6 +101,10 @@
         {"bad_mesh.scene.json", "meshes/Cone"},
         {"bad_texture.scene.json", "textures/Damaged"},
     };
+    // An object that is there before the loads shows that a refusal takes away what the file made
+    // and nothing else.
+    GameObject* bystander = Scenes::Active().CreateObject("Bystander");
+    const size_t objectsBefore = Scenes::Active().objects().size();
     for (auto [file, asset] : cases) {
         LoadResult r = Load(file);
         EXPECT_FALSE(r.ok()) << file;
@@ -105,8 +112,16 @@
         // fault can be traced from either end.
         EXPECT_NE(r.error.find(asset), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
+        // The log must name both too, for callers that drop the result.
+        EXPECT_TRUE(log.Has(asset)) << asset;
+        EXPECT_TRUE(log.Has(file)) << file;
+        // The file is refused whole: no half-built objects stay in the scene.
+        EXPECT_EQ(Scenes::Active().objects().size(), objectsBefore) << file;
+        EXPECT_EQ(FindGameObject("Bystander"), bystander) << file;
     }
     EXPECT_NE(Load("bad_mesh.scene.json").error.find("\"primitive\" must be"), std::string::npos);
-    // Asking directly for a missing asset gives null and does not stop the run.
+    // Asking directly for a missing asset gives null and does not stop the run. With no string to
+    // take the reason, the log names the path.
     EXPECT_EQ(Resources::Load<Material>("materials/Missing", nullptr), nullptr);
+    EXPECT_TRUE(log.Has("materials/Missing"));
 }
